When a vector attribute in the unit XML is rejected, the log line quotes the whole value but does not say which component is bad. Please have the line for a rejected vector name every component at fault, so that data authors can correct it in one pass.

`ReadSaneVector3` tests `value.x`, `value.y` and `value.z` in one condition joined by `||`, then calls `ReportInsane` with only the element, the attribute name and the limit. Which component failed is known inside that condition and lost straight after it. The message therefore quotes the full text and says it "is not a number within" the limit, which reads oddly for three numbers and leaves the author to compare each one with the limit.

Take a `Position` of "0 12000 5" with a limit of 10000. At present the line ends with: which is not a number within +-10000; the value is not used. With the new code it ends with: which is not a number within +-10000 (at fault: y); the value is not used. For "20000 1 -15000" the list is "x, z". The short-circuiting `||` would stop at x, so I check the three components in a loop and collect the names of the bad ones. Otherwise the author would fix x, reload, and only then learn about z.

I keep a single reporting function instead of writing a second message for vectors, because the location, the quoted text and the limit are common to both. The list of components is a parameter that defaults to empty, and an empty list adds nothing to the message. A call that passes three arguments therefore logs the same text as before. Logging once per bad component would be the other way, but it would repeat the whole location for a single attribute.

Acceptance does not change: `IsSane` still decides, a component equal to the limit still passes, one bad component still rejects the whole vector, and `out` is then left untouched. A test should pin down one bad component, two bad components in x, y, z order, and a vector at exactly the limit that is accepted without a log line. Anything that matches the old vector message word for word would need the new wording, which still has to be checked.

@@ -63,10 +63,12 @@
 // 10000.5 is not.
 bool IsSane(float value, float limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
 
-void ReportInsane(const TiXmlElement* element, const char* name, float limit)
+// `bad` lists the components at fault of a vector; it stays empty for a real, which has none.
+void ReportInsane(const TiXmlElement* element, const char* name, float limit, const std::string& bad = "")
 {
+    const std::string fault = bad.empty() ? "" : " (at fault: " + bad + ")";
     LogDataError(DescribeElement(element) + " has the " + name + " \"" + AttributeText(element, name) +
-                 "\", which is not a number within +-" + Ogre::StringConverter::toString(limit) +
+                 "\", which is not a number within +-" + Ogre::StringConverter::toString(limit) + fault +
                  "; the value is not used");
 }
 } // namespace
@@ -87,9 +89,15 @@
 bool ReadSaneVector3(const TiXmlElement* element, const char* name, float limit, Ogre::Vector3& out)
 {
     Ogre::Vector3 value = Ogre::StringConverter::parseVector3(AttributeText(element, name));
-    // One bad component rejects the whole vector.
-    if (!IsSane(value.x, limit) || !IsSane(value.y, limit) || !IsSane(value.z, limit)) {
-        ReportInsane(element, name, limit);
+    // One bad component rejects the whole vector; the report names every bad one.
+    const char* const axes[] = {"x", "y", "z"};
+    std::string bad;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsSane(value[i], limit))
+            bad += (bad.empty() ? "" : ", ") + std::string(axes[i]);
+    }
+    if (!bad.empty()) {
+        ReportInsane(element, name, limit, bad);
         return false;
     }
     out = value;
